The code that decides which window gets the activation states the same rules several times. Whether a window is shown and is not the one closing is spelled out separately for the top modal window and for the most recent window, both with a null check that the shown test already makes. Raising and activating a window is written out in two functions, and the event filter tests the same event types twice. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Which window gets chosen, and when, must stay exactly as it is.

The functions here answer two questions: which window should have the activation, and how it is handed over. The answers are consistent today, but they are assembled from repeated fragments. `shown_modal` and `latest_window` both test that a pointer is non-null, differs from `except` and passes `shown`. `hand_back` and `bring_to_front` both end in `raise()` followed by `activateWindow()`. `eventFilter` first rejects every type except `WindowActivate`, `Show` and `Hide`, then asks again whether the type is `WindowActivate` or `Show`.

None of this misbehaves, so the reason to act is maintenance. If the meaning of an eligible window ever changes, the modal lookup and the search through `order_` must change together, because `hand_back` tries one and then falls back to the other. With two hand-written conditions it is easy to update only one, and the window chosen after a close would then depend on which branch happened to answer.

I start with the eligibility test and put it in a small helper, `shown_except`, right after `shown`. Its condition is `w != except && shown(w)`. The separate null check can go, because `shown` itself begins with `w &&`. If `activeModalWidget()` returns null and `except` is a real window, the present condition stops at `modal &&`; the new one passes the comparison and then fails in `shown`. If both pointers are null, the comparison already fails. `shown_modal` returns `nullptr` either way, and `latest_window` likewise skips a `QPointer` whose widget is gone.

There is a tempting third candidate that I leave alone. The early return in `hand_back` tests `active && active != gone && active->isVisible()`, which looks like the same rule but does not ask about `isMinimized()`. An active window that is visible in Qt's sense yet minimised makes `hand_back` return today. With `shown_except` there, the function would go on and activate some other window. That may or may not be better, but it is a change of behaviour, so it does not belong in this work.

For the handover I add `activate`, which takes a `QWidget&` and calls `raise()` and then `activateWindow()`, in the order both functions use now. A reference suits it, since both callers have settled on an existing window by then. In `hand_back`, the modal window still goes first and `latest_window(gone)` is still consulted only when there is no modal one. Suppose a pick list closes, no window is active, no modal window is shown and the entry window is the latest one in the order. The present lines leave `next` null after the modal lookup, set it to the entry window, then raise and activate it. The new lines choose the same window and pass it to `activate`. If neither lookup finds a window, nothing is activated, as now.

`bring_to_front` can become shorter than a plain substitution would make it. It currently starts with `window->window()` as the target and replaces it with the modal window when there is one and it differs. If the modal window is the target already, replacing it would change nothing, so the `modal != target` test has no effect. Choosing the modal window when it exists and `window->window()` otherwise gives the same result. For a frame brought forward while a message box is modal, both forms raise and activate the box; if that box is minimised, `shown_modal` gives null and both forms pick the frame. The comment on modal windows still holds and stays.

`opening_window` needs its sequence kept intact, because message boxes and dialogs take their parent from it. The order is modal window, active window, the focus widget's window, then the latest window. I only fetch `focus->window()` once and let `shown` cover the case without a focus widget, and I express the final fallback as a single conditional return. The `passing` test on the active window stays where it is, and I do not extend it to the focus widget's window, since that would alter the result.

Both `opening_window` and `bring_to_front` call `shown_modal(nullptr)` to say that no window is left out. A default argument of `nullptr` says that better, and it matches how `latest_window` declares its own `except`. In `eventFilter` I name the shared condition `arrives`. The filter rejects an event when it is neither an arrival nor a `Hide`, and then branches on the same flag. An event such as `Paint` still returns false before the cast, and a `Show` still reaches the branch that updates `order_`.

I considered merging the modal-then-latest choice in `hand_back` with `opening_window` as well. They only look alike: `opening_window` also considers the active window and the focus widget between those two steps, while `hand_back` deals with a window that is going away. One shared function would need flags for those differences, which would be harder to read than the two short functions.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would check that closing the latest window activates the previous shown one, that a shown modal window wins in both `hand_back` and `bring_to_front`, and that a minimised modal window is passed over. A case for `opening_window` with no modal window, active window or focus widget would cover the last fallback, with and without an installed `ActivationReturn`.

@@ -19,12 +19,21 @@
 
 bool shown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
+// Whether `w` is shown and is not `except`, the window to leave out.
+bool shown_except(const QWidget* w, const QWidget* except) { return w != except && shown(w); }
+
+// Stacks `w` over the other windows and makes it the active one.
+void activate(QWidget& w) {
+    w.raise();
+    w.activateWindow();
+}
+
 ActivationReturn* the_installed = nullptr;
 
-// The modal window on top, while it is shown.
-QWidget* shown_modal(const QWidget* except) {
+// The modal window on top, while it is shown, `except` left out.
+QWidget* shown_modal(const QWidget* except = nullptr) {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != except && shown(modal) ? modal : nullptr;
+    return shown_except(modal, except) ? modal : nullptr;
 }
 
 }  // namespace focus_return
@@ -44,17 +53,18 @@
 QWidget* ActivationReturn::latest_window(const QWidget* except) const {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         QWidget* w = it->data();
-        if (w && w != except && focus_return::shown(w)) return w;
+        if (focus_return::shown_except(w, except)) return w;
     }
     return nullptr;
 }
 
 bool ActivationReturn::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::Show && type != QEvent::Hide) return false;
+    const bool arrives = type == QEvent::WindowActivate || type == QEvent::Show;
+    if (!arrives && type != QEvent::Hide) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow() || focus_return::passing(*w)) return false;
-    if (type == QEvent::WindowActivate || type == QEvent::Show) {
+    if (arrives) {
         std::erase_if(order_, [w](const QPointer<QWidget>& p) { return !p || p == w; });
         order_.emplace_back(w);
     } else if (QApplication::activeWindow() == w || (!order_.empty() && order_.back() == w)) {
@@ -68,33 +78,27 @@
 void ActivationReturn::hand_back(QPointer<QWidget> gone) {
     QWidget* active = QApplication::activeWindow();
     if (active && active != gone && active->isVisible()) return;
-    QWidget* next = focus_return::shown_modal(gone);
-    if (!next) next = latest_window(gone);
-    if (!next) return;
-    next->raise();
-    next->activateWindow();
+    QWidget* modal = focus_return::shown_modal(gone);
+    QWidget* next = modal ? modal : latest_window(gone);
+    if (next) focus_return::activate(*next);
 }
 
 QWidget* opening_window() {
-    if (QWidget* modal = focus_return::shown_modal(nullptr)) return modal;
+    if (QWidget* modal = focus_return::shown_modal()) return modal;
     QWidget* active = QApplication::activeWindow();
     if (focus_return::shown(active) && !focus_return::passing(*active)) return active;
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus_return::shown(focus->window()))
-        return focus->window();
-    if (ActivationReturn* order = ActivationReturn::installed()) return order->latest_window();
-    return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (QWidget* w = focus ? focus->window() : nullptr; focus_return::shown(w)) return w;
+    ActivationReturn* order = ActivationReturn::installed();
+    return order ? order->latest_window() : nullptr;
 }
 
 void bring_to_front(QWidget* window) {
     if (!window) return;
-    QWidget* target = window->window();
-    if (QWidget* modal = focus_return::shown_modal(nullptr); modal && modal != target) {
-        // A modal window stands over every other window of the program until
-        // it closes; one opened from `window` itself is in front already.
-        target = modal;
-    }
-    target->raise();
-    target->activateWindow();
+    // A modal window stands over every other window of the program until it
+    // closes; one opened from `window` itself is in front already.
+    QWidget* modal = focus_return::shown_modal();
+    focus_return::activate(modal ? *modal : *window->window());
 }
 
 }  // namespace morvantis::ui
